The rules that tie saved days to a user's name are only partly tested. The UserNames suite checks that moving days writes both history tables or neither. It does not check directly when a name counts as taken, when two names' days clash, or what the start-up trimming of stored names does. That trimming rewrites users' data unasked, so a regression there would be costly. Please cover these three, including names that must stay untrimmed. Also have the rename test check both history tables after a "Non" and after a failed move.

The UserNames suite holds one test, SavedDaysMoveInBothTablesOrNeither. It puts one day for Jean in t_histo_infos_utilisateur and t_histo_consommation, then drives MoveSavedDays through a refusal. UserNames.h declares three more functions: UserNameTaken, SavedDaysClash and TrimStoredUserNames. None of them is called directly by that suite. Part of their behaviour is probably reached through the editor, but then a failure appears as a wrong message box and not as a wrong answer from the rule itself.

TrimStoredUserNames matters most, because it runs at start-up and changes stored names and their history without asking anyone. Its contract has several parts. Surrounding blanks go, and the saved days follow the name. A name stays as it is when the trimmed one belongs to another user, or when the days of the two names clash. Nothing is written when every name is already trimmed, and the return value is the number of names trimmed. Each part can be observed through plain queries, so no form is needed.

The rename test has a narrower gap. After the "Non" answer it checks that Marie still has her row in t_histo_infos_utilisateur, but it does not look under Léa. After the move that the held trigger refuses, it checks the caption, the typed "Bob" and the stored "Jean". At that point it does not read either history table, although its comment says that both writes are undone.

That second gap can hide a real fault. Suppose the rename is rolled back but the consumption row has already gone to Bob. The user count for "Jean" is still 1 and the edit still shows "Bob", so the checks at that point pass. When I count the rows per table, the fault gives {1, 0} for Jean and {0, 1} for Bob, while a correct rollback gives {1, 1} and {0, 0}. I want those counts checked before the trigger is dropped, because the retry then moves the days anyway and would cover the trace.

The preparation also needs attention. The fixture's SetUp writes only the t_histo_infos_utilisateur row for Jean, the rename test adds his consumption row itself, and the UserNames test repeats both statements. The new cases need many such days, for several names and dates. A small saveDay helper that writes one row in each table keeps them readable, and a savedRows helper returns the two counts in a fixed order.

For Jean, the fixture today leaves one row in t_histo_infos_utilisateur and none in t_histo_consommation until the rename test inserts one. With saveDay in SetUp, both tables hold one row for 2024-03-01 from the start, so the separate insert in the rename test becomes redundant. When the rename runs, Jean's history is the same as before. Marie gains a consumption row, and her weight and energy figures become 75 and 2000 in place of 58 and 1800. The test does not check those figures.

The user count, stored, is a static member of UserEditor, so a plain TEST cannot call it. I move it to namespace scope under the same name, and the calls inside the fixture's tests resolve to it unchanged. A second query with the same text next to the UserNames tests would also work, but two copies of one question can drift apart.

Names with surrounding blanks cannot be made through the editor, since it stores them trimmed. An earlier version left them, so I reproduce that state with a direct UPDATE on t_utilisateurs. Updating the existing Jean and Marie has a further advantage over inserting new users: the test does not have to know which other columns of the table are mandatory.

The normal trimming case stores Jean as "  Jean " and Marie as "Marie  ". A day of 2024-03-01 goes under the blank-padded name of Jean, and a day of 2024-03-02 under plain "Jean", as a deleted user of that name would leave it. The dates differ, so there is no clash. I expect a return of 2, no user left under "  Jean ", and counts of {2, 2} for "Jean". This shows that the days join the existing history and do not replace it.

A second call on the same database should return 0 and write nothing. A return value of 0 alone does not prove the latter, because the function could rewrite rows with equal values. Database.h offers CurrentDataStamp, whose counts move with every row that this connection inserts, changes or deletes. I take a stamp before the second call and compare it afterwards. No transaction is open at that moment, so equal stamps are meaningful.

The case where trimming must hold back goes through three states in one test. First Marie is stored as " Jean " while Jean exists, so the trimmed name is another user's and the result is 0. Then Jean is deleted but a day of the same date exists under his name, so the days clash and the result is again 0. Finally that day moves to "Paul", nothing stands in the way any more, and the result is 1. The last step matters because without it a function that never trims would satisfy the first two.

SavedDaysClash gets its own small test. Jean has 2024-03-01 and Paul has nothing, then 2024-03-02, then also 2024-03-01. The answers are false, false and true, and true again with the names swapped, since the rule speaks of both names having a day of one date. Each day is written to both tables, so the test does not depend on which table the function reads. I leave out a date that is present in one table for one name and in the other table for the other name, because the contract does not settle it clearly enough to pin.

UserNameTaken fits a table of cases. Seen from Marie, "Jean", "jean" and "JÉAN" are taken, and "Jean-Paul" is free. Seen from Jean, "Jean" and "jéan" are free, because a user may change the case or accents of his own name. I do not pass a name with surrounding blanks here. The header's general rule sets them aside, but whether this function trims for itself or relies on its caller still has to be checked.

I considered covering a clashing rename through the form as well. That would need the exact question or refusal the editor shows in that case, which I would have to confirm first, so the rule is pinned at its own level. None of the existing checks needs to be dropped or loosened, and the refusal test keeps its trigger and its expectations and only prepares its day through saveDay. The risk is therefore confined to the preparation, where the rows for Jean are the same as before in the rename and refusal tests, and the other editor tests only gain his consumption row.

@@ -21,11 +21,36 @@
 
 const QString kInvalid = "        Erreur sur un ou plusieurs champs, valeur absente ou non        valide.";
 
+// How many users are stored under exactly this name.
+int stored(const QString& name) {
+    return Query::scalar("SELECT COUNT(*) FROM t_utilisateurs WHERE Nom = ?", {name}).toInt();
+}
+
+// Changes a stored name without the editor, which would trim it: blanks around a name are what
+// an earlier version left.
+void renameStored(const QString& from, const QString& to) {
+    Query::execute("UPDATE t_utilisateurs SET Nom = ? WHERE Nom = ?", {to, from});
+}
+
+// One saved day under `name`: a row in each history table. No user needs to have that name, as
+// a deletion leaves the history.
+void saveDay(const QString& name, const QString& date) {
+    Query::execute("INSERT INTO t_histo_infos_utilisateur VALUES (?, ?, 75, 2000)", {name, date});
+    Query::execute("INSERT INTO t_histo_consommation (NomUtilisateur, DateConso, NomAliment) VALUES (?, ?, 'Pomme')",
+                   {name, date});
+}
+
+// The rows under `name` in t_histo_infos_utilisateur, then in t_histo_consommation.
+QList<int> savedRows(const QString& name) {
+    return {Query::scalar("SELECT COUNT(*) FROM t_histo_infos_utilisateur WHERE NomUtilisateur = ?", {name}).toInt(),
+            Query::scalar("SELECT COUNT(*) FROM t_histo_consommation WHERE NomUtilisateur = ?", {name}).toInt()};
+}
+
 class UserEditor : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        Query::execute("INSERT INTO t_histo_infos_utilisateur VALUES ('Jean', '2024-03-01', 75, 2000)");
+        saveDay("Jean", "2024-03-01");
         open();
     }
     void TearDown() override {
@@ -40,9 +65,6 @@
     QString selected() const {
         auto* item = form->LboxUtilisateurs->currentItem();
         return item && item->isSelected() ? item->text() : QString();
-    }
-    static int stored(const QString& name) {
-        return Query::scalar("SELECT COUNT(*) FROM t_utilisateurs WHERE Nom = ?", {name}).toInt();
     }
     // "Nouveau", then the five values typed.
     void newUser(const QString& name, const QString& age, const QString& height, const QString& weight,
@@ -163,8 +185,7 @@
 // Renaming a user who has saved days says so: "Oui" moves the days with the name, "Non" leaves
 // them under the old one. A deletion leaves the history.
 TEST_F(UserEditor, RenamingAUserWithSavedDaysOffersToMoveThem) {
-    Query::execute("INSERT INTO t_histo_consommation (NomUtilisateur, DateConso, NomAliment) VALUES ('Jean', '2024-03-01', 'Pomme')");
-    Query::execute("INSERT INTO t_histo_infos_utilisateur VALUES ('Marie', '2024-03-02', 58, 1800)");
+    saveDay("Marie", "2024-03-02");
     const QString days = "SELECT COUNT(*) FROM t_histo_infos_utilisateur WHERE NomUtilisateur = ?";
     clickUser("Marie");
     Retype(form->DBEdtNom, "Léa");
@@ -173,6 +194,7 @@
     form->BtnEnregistrer->click();
     EXPECT_EQ(log.captions.last(), "Journées enregistrées");
     EXPECT_EQ(Query::scalar(days, {"Marie"}).toInt(), 1);
+    EXPECT_EQ(savedRows("Léa"), (QList<int>{0, 0}));
 
     clickUser("Jean");
     Retype(form->DBEdtNom, "Bob");
@@ -183,6 +205,8 @@
     EXPECT_EQ(log.captions.last(), "Erreur d'enregistrement");
     EXPECT_EQ(form->DBEdtNom->text(), "Bob");
     EXPECT_EQ(stored("Jean"), 1);
+    EXPECT_EQ(savedRows("Jean"), (QList<int>{1, 1}));
+    EXPECT_EQ(savedRows("Bob"), (QList<int>{0, 0}));
     Query::execute("DROP TRIGGER held");
     form->BtnEnregistrer->click();
     EXPECT_TRUE(log.texts.last().contains("Jean a une journée enregistrée")) << log.texts.last().toStdString();
@@ -264,13 +288,78 @@
     EXPECT_EQ(selected(), "Jean");
 }
 
+// A name is taken when another user has it, letter case and accents aside; a user's own name
+// is free to him, however he writes it.
+TEST(UserNames, ANameIsTakenByAnotherUserOnly) {
+    TestDataFolder folder;
+    const struct { const char *name, *own; bool taken; } cases[] = {
+        {"Jean", "Marie", true}, {"jean", "Marie", true}, {"JÉAN", "Marie", true},
+        {"Jean", "Jean", false}, {"jéan", "Jean", false}, {"Jean-Paul", "Marie", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserNameTaken(c.name, c.own), c.taken) << c.name << " / " << c.own;
+}
+
+// The days of two names clash when both have one of the same date, whichever is named first.
+TEST(UserNames, SavedDaysClashOnASharedDate) {
+    TestDataFolder folder;
+    saveDay("Jean", "2024-03-01");
+    EXPECT_FALSE(SavedDaysClash("Jean", "Paul"));
+    saveDay("Paul", "2024-03-02");
+    EXPECT_FALSE(SavedDaysClash("Jean", "Paul"));
+    saveDay("Paul", "2024-03-01");
+    EXPECT_TRUE(SavedDaysClash("Jean", "Paul"));
+    EXPECT_TRUE(SavedDaysClash("Paul", "Jean"));
+}
+
+// The start-up trimming takes the saved days along, next to those already under the trimmed
+// name; run again, it writes nothing.
+TEST(UserNames, StoredNamesAreTrimmedWithTheirSavedDays) {
+    TestDataFolder folder;
+    renameStored("Jean", "  Jean ");
+    renameStored("Marie", "Marie  ");
+    saveDay("  Jean ", "2024-03-01");
+    saveDay("Jean", "2024-03-02");
+    EXPECT_EQ(TrimStoredUserNames(), 2);
+    EXPECT_EQ(stored("Jean"), 1);
+    EXPECT_EQ(stored("  Jean "), 0);
+    EXPECT_EQ(stored("Marie"), 1);
+    EXPECT_EQ(savedRows("Jean"), (QList<int>{2, 2}));
+    EXPECT_EQ(savedRows("  Jean "), (QList<int>{0, 0}));
+    const DataStamp before = CurrentDataStamp();
+    EXPECT_EQ(TrimStoredUserNames(), 0);
+    EXPECT_TRUE(CurrentDataStamp() == before);
+}
+
+// A name keeps its blanks while the trimmed one is another user's, then while the days of the
+// two clash; it loses them once neither holds.
+TEST(UserNames, AStoredNameKeepsItsBlanksWhileTrimmingWouldCollide) {
+    TestDataFolder folder;
+    renameStored("Marie", " Jean ");
+    saveDay(" Jean ", "2024-03-01");
+    EXPECT_EQ(TrimStoredUserNames(), 0);
+    EXPECT_EQ(stored(" Jean "), 1);
+    EXPECT_EQ(savedRows(" Jean "), (QList<int>{1, 1}));
+
+    Query::execute("DELETE FROM t_utilisateurs WHERE Nom = 'Jean'");
+    saveDay("Jean", "2024-03-01");
+    EXPECT_EQ(TrimStoredUserNames(), 0);
+    EXPECT_EQ(stored(" Jean "), 1);
+    EXPECT_EQ(savedRows(" Jean "), (QList<int>{1, 1}));
+    EXPECT_EQ(savedRows("Jean"), (QList<int>{1, 1}));
+
+    MoveSavedDays("Jean", "Paul");
+    EXPECT_EQ(TrimStoredUserNames(), 1);
+    EXPECT_EQ(stored("Jean"), 1);
+    EXPECT_EQ(savedRows("Jean"), (QList<int>{1, 1}));
+    EXPECT_EQ(savedRows(" Jean "), (QList<int>{0, 0}));
+}
+
 // Moving a user's saved days writes both history tables or neither, even when no caller's
 // transaction surrounds it: a refusal of the second table leaves the first one unchanged.
 TEST(UserNames, SavedDaysMoveInBothTablesOrNeither) {
     TestDataFolder folder;
-    Query::execute("INSERT INTO t_histo_infos_utilisateur VALUES ('Jean', '2024-03-01', 75, 2000)");
-    Query::execute("INSERT INTO t_histo_consommation (NomUtilisateur, DateConso, NomAliment) "
-                   "VALUES ('Jean', '2024-03-01', 'Pomme')");
+    saveDay("Jean", "2024-03-01");
     Query::execute("CREATE TRIGGER refuse_move BEFORE UPDATE ON t_histo_infos_utilisateur "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(MoveSavedDays("Jean", "Jean-Paul"), DatabaseError);
